FitShadowBox can leave the edge of the view's bounding sphere up to one texel outside the shadow box, so points there can miss their shadow. For maps at least three texels wide, the box should hold the whole sphere sideways, and shadows must still not crawl. A slightly larger texelWorld is fine.

FitShadowBox builds an orthographic box that reaches exactly radius to each side in x and y, and then moves the box's centre onto the texel grid. The snap uses std::floor, so the snapped c.x and c.y are never greater than the true centre and can be almost one texel below it. The sphere that radius belongs to stays where it is, while the box shifts towards negative x and y. A point near the sphere's positive edge can therefore end up beyond the box, where the shadow map holds nothing for it.

Take a radius of 5 and a mapSize of 2048. Today texel is 10 / 2048, about 0.00488. A centre with c.x at 0.004 floors to 0, so the sphere's edge at 5.004 lies outside a box that ends at 5. If two of the 2048 texels are set aside as a margin, texel becomes 10 / 2046, about 0.00489, and the box reaches 1024 texels, about 5.00489, to each side. The same centre still floors to 0, and 5.004 is now inside. The price is a texelWorld about 0.1 percent larger, which the caller also receives.

Rounding to the nearest texel instead of flooring would halve the overshoot but not remove it, so a margin would still be needed. Adding one texel to the projection's half-width alone would be wrong, because the map's real texel would then be wider than the one used for snapping, and shadows would crawl again. I therefore choose texel first, with the margin counted in, and derive the half-width from texel and the map size. That way the snapping grid and the projection agree. Depth needs no margin, because z is not snapped, so reach and radius + 1 stay as they are.

Very small maps need care, since subtracting two must not give zero or a negative count. With a lower limit of one, a mapSize of 1 or less gives the same box as today. Three texels is the smallest width at which the margin fully covers the snap: texel is then 2 * radius and the half-width is 3 * radius. A test should put the view's bounding sphere at several offsets within a texel and check that its extremes in the light's x and y stay within -1..1 after projection. It should also check that moving the camera still shifts the projection by whole texels.

@@ -116,18 +116,25 @@
   // The light looks along -toLight; its view is left-handed like the cameras'. The box's
   // centre is snapped to whole texels of a grid fixed in the light's frame.
   const Mat4 turn = glm::lookAtLH(Vec3(0), -toLight, up);
-  const float texel = 2 * radius / static_cast<float>(std::max(1, mapSize));
+  // Two of the map's texels are kept as a margin, one on each side, and the rest span the sphere.
+  // A map under three texels wide is too small for the full margin.
+  const int size = std::max(1, mapSize);
+  const float texel = 2 * radius / static_cast<float>(std::max(1, size - 2));
   // Only x and y are snapped, because they decide which texel a point lands in; z shifts depth
   // alone.
   Vec3 c = Vec3(turn * Vec4(centre, 1));
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
+  // Flooring moves the centre by up to a texel, which the margin makes up for. The width comes from
+  // texel, so the map's texels are exactly those of the snapping grid.
+  const float halfWidth = texel * static_cast<float>(size) * 0.5f;
   const Mat4 lightView = glm::translate(Mat4(1), -c) * turn;
   // Casters up to a few view-sizes towards the light still throw their shadow in.
   const float reach = 4 * radius + 2;
   // The box is centred on the origin by now, so the negative near plane lies towards the light. A
   // radius of 5 covers 22 units towards it and 6 away.
-  const Mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, -reach, radius + 1);
+  // Depth needs no margin for snapping, so it is still measured from the radius.
+  const Mat4 proj = glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, -reach, radius + 1);
   return {proj * lightView, texel};
 }
 
